The key encoding tests leave several boundary inputs unchecked: a CSTRING with no terminator, a PSTRING count of 0 or one that just fits its field, digraph expansions that overrun a field or sit beside ignored text, numbers and groups that are only nearly blank, and component numbers at the end of the field list. Please cover these, including that refused components leave a resolved key unchanged. The fixture should also stop hiding bad test data: an undeclared field name or a raw value longer than its field must fail the test. Errors at such edges would silently misplace records in a key.

The fixture is the first thing I look at, because every new case passes through it. `Field` uses the result of `declaration_.Find(name)` directly as an index. `Find` returns -1 for a name that is not declared, and cast to `size_t` that becomes a huge index, so a mistyped name in a case is undefined behaviour rather than a clear failure. `fields.at` keeps the same lookup but throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test.

`Encode` has a quieter problem. It copies `std::min` of the raw size and the field size, so a value that is too long is cut without a word. Seven characters given to the six-byte `T:STRING` are tested as their first six, and the case then checks an input other than the one it spells out. I want an `EXPECT_LE` on the sizes there. The `std::min` stays behind it, so a bad case is reported without also writing into the next field.

The blank test has its own copy of this setup, and that copy is weaker. It copies `c.raw.size()` bytes with no limit, and for strings and groups it then copies `field.size` bytes from the same raw value. Two spaces for `T:STRING` would make that second copy read six bytes from a two-character string, past its end. The present cases avoid this only because their sizes match, as the comment there says. The second copy adds nothing for them, since the first one has already placed every byte.

I therefore prefer one helper, `RecordWith`, that builds the zeroed record and checks the size, and I use it in both places. Adding a size check to each copy separately would leave two versions of the same setup to keep in step. With the helper, the two-space example gives two spaces followed by four zeros, the same rule that `Encode` already follows for short values. The bytes that the existing cases put into the record stay the same.

For the texts, the present check covers a PSTRING count of FF, which runs past the field. The counts next to the limits are missing. In a six-byte PSTRING a count of 5 takes exactly the remaining bytes, so `\x05abcde` must give `abcde` and one zero. A count of 0 takes none of them, so `abcde` after it must vanish and leave six zeros. An off-by-one in the limit could pass the FF case and still fail the count of 5.

A CSTRING that fills its field has no zero byte at all, so its end has to come from the field size: `abcdef` must encode as `abcdef`. I also want the descending form of a text that ends early. The header of `EncodeComponent` says that a descending component is inverted as a whole, so the zero fill must become FF. For `ab`, a zero and `xyz` that means 9E 9D followed by four FF bytes. If the fill stayed zero, a shorter text would sort on the wrong side of a longer one.

The digraph check that exists puts one expanding character in the last position, where only its first letter fits. It does not show what happens when expansions earlier in the text use up the room. Three C6 bytes followed by `XYZ` should give `AEAEAE`, with the plain letters pushed out. I also pair expansion with the end of a text. A PSTRING with a count of 1 and two C6 bytes must expand only the first, and so must a CSTRING with a zero between them. Both give `AE` and four zeros.

For blank values, the documented rule for types other than texts and groups is that all their bytes are zero. A LONG of 1 has its set byte first on a little-endian host, so a check that looked at the first byte alone would pass. 0x01000000 puts the set byte last and closes that gap, and a DECIMAL ending in 01 does the same for packed digits. A group must be all spaces, so neither two spaces followed by 01 nor three zero bytes count as blank. A PSTRING holding one space is not blank either, because its count is 1.

On the key side, component 99 is far outside the declaration, so an off-by-one bound would still refuse it. I use the field count itself, which is the first invalid number, and next to it the last field, `T:G2`, which must resolve. That field is one byte, so the value grows from 10 to 11 bytes. I resolve it into a fresh `KeyDescriptor`, because I have no promise about what a failed `Resolve` leaves in its output.

`SetComponents` does make such a promise: when it returns false, the key is unchanged. I give it a valid component followed by an invalid one, because an implementation that replaced parts as it went would fail only in that order. Comparing the part count, `value_length` and the value of the same record before and after pins the promise down. All of these expectations come from the headers, so the encoder itself should need no change.

@@ -51,17 +51,23 @@
 class KeyEncodingTest : public ::testing::Test {
  protected:
   const FieldDescriptor& Field(const std::string& name) const {
-    // The index comes straight from Find, so name must be declared in EveryType.
-    return declaration_.fields[static_cast<size_t>(declaration_.Find(name))];
+    // Find gives -1 for a name EveryType does not declare; at() then throws, which fails the test.
+    return declaration_.fields.at(static_cast<size_t>(declaration_.Find(name)));
+  }
+  // A zeroed record with raw at the start of one field. A raw value longer than the field fails
+  // the test, and a shorter one leaves the rest of the field zero.
+  std::vector<char> RecordWith(const std::string& name, const std::string& raw) const {
+    std::vector<char> record(declaration_.record_length, '\0');
+    const FieldDescriptor& field = Field(name);
+    EXPECT_LE(raw.size(), field.size) << name;
+    std::memcpy(record.data() + field.offset, raw.data(), std::min<size_t>(raw.size(), field.size));
+    return record;
   }
   // The key bytes of one field holding raw (the rest of the field zero).
   std::string Encode(const std::string& name, const std::string& raw, bool descending = false,
                      KeyCollation collation = {}) const {
-    std::vector<char> record(declaration_.record_length, '\0');
+    const std::vector<char> record = RecordWith(name, raw);
     const FieldDescriptor& field = Field(name);
-    // A raw value longer than the field is cut to the field's size, and a shorter one leaves the
-    // rest of the field zero.
-    std::memcpy(record.data() + field.offset, raw.data(), std::min<size_t>(raw.size(), field.size));
     std::string out;
     EncodeComponent(KeyFieldOf(field), descending, record.data(), collation, &out);
     // Every type, texts included, encodes to exactly as many bytes as the field holds.
@@ -162,6 +168,15 @@
                                             "abcde",
                                             6)),
             std::string("abcde\0", 6));
+  // A count of 5 just fits the field, and a count of 0 takes none of the bytes after it.
+  EXPECT_EQ(Encode("T:PSTRING", std::string("\x05"
+                                            "abcde")),
+            std::string("abcde") + '\0');
+  EXPECT_EQ(Encode("T:PSTRING", std::string("\0abcde", 6)), std::string(6, '\0'));
+  // A CSTRING without a terminator ends with its field.
+  EXPECT_EQ(Encode("T:CSTRING", "abcdef"), "abcdef");
+  // Descending inverts the zero fill along with the text.
+  EXPECT_EQ(Encode("T:CSTRING", std::string("ab\0xyz", 6), true), "\x9E\x9D\xFF\xFF\xFF\xFF");
 }
 
 TEST_F(KeyEncodingTest, CaseFoldingAndCollationComeFromTheTablesGiven) {
@@ -187,6 +202,12 @@
             Encode("T:STRING", "AF    ", false, digraph));
   // The expansion stays within the component's length.
   EXPECT_EQ(Encode("T:STRING", "ABCDE\xC6", false, digraph), "ABCDEA");
+  // Earlier expansions push the later characters out of the component.
+  EXPECT_EQ(Encode("T:STRING", "\xC6\xC6\xC6XYZ", false, digraph), "AEAEAE");
+  // A digraph character after the end of a text is not expanded.
+  const std::string one_digraph("AE\0\0\0\0", 6);
+  EXPECT_EQ(Encode("T:PSTRING", "\x01\xC6\xC6", false, digraph), one_digraph);
+  EXPECT_EQ(Encode("T:CSTRING", std::string("\xC6\0\xC6", 3), false, digraph), one_digraph);
 
   // A collation order changes the order of plain letters.
   data::CharacterTables reversed = data::CharacterTables::Plain();
@@ -210,16 +231,16 @@
       {"T:STRING", std::string(6, '\0'), false},   {"T:STRING", "    x ", false},
       {"T:CSTRING", std::string("\0x", 2), true},  {"T:CSTRING", " ", false},
       {"T:PSTRING", std::string("\0ab", 3), true}, {"T:GROUP", "   ", true},
+      // One set byte at the far end is enough to make a number or a group not blank.
+      {"T:LONG", Raw<int32_t>(0x01000000), false}, {"T:GROUP", "  \x01", false},
+      {"T:DECIMAL", std::string(3, '\0'), true},
+      {"T:DECIMAL", std::string("\x00\x00\x01", 3), false},
+      // A group of zero bytes is no more blank than a string of them; a counted space is a text.
+      {"T:GROUP", std::string(3, '\0'), false},    {"T:PSTRING", "\x01 ", false},
   };
   for (const Case& c : cases) {
-    std::vector<char> record(declaration_.record_length, '\0');
-    const FieldDescriptor& field = Field(c.field);
-    std::memcpy(record.data() + field.offset, c.raw.data(), c.raw.size());
-    if (field.type == data::FieldType::kString || field.type == data::FieldType::kGroup) {
-      // These raw values are exactly the field's size: 6 bytes for strings, 3 for the group.
-      std::memcpy(record.data() + field.offset, c.raw.data(), field.size);
-    }
-    EXPECT_EQ(IsBlankComponent(KeyFieldOf(field), record.data()), c.blank)
+    const std::vector<char> record = RecordWith(c.field, c.raw);
+    EXPECT_EQ(IsBlankComponent(KeyFieldOf(Field(c.field)), record.data()), c.blank)
         << c.field << " '" << c.raw << "'";
   }
 }
@@ -265,6 +286,21 @@
   unknown.keys[0].components.push_back(StoredComponent{99, 0});
   // A component naming field 99, which the table does not have, makes Resolve fail.
   EXPECT_FALSE(KeyDescriptor::Resolve(unknown, 0, &descriptor));
+  // So does the number just past the last field.
+  const auto past_end = static_cast<uint16_t>(declaration_.fields.size());
+  unknown.keys[0].components.back().field = past_end;
+  EXPECT_FALSE(KeyDescriptor::Resolve(unknown, 0, &descriptor));
+  // The last field itself, T:G2, resolves and adds its one byte to the 10 the key had.
+  unknown.keys[0].components.back().field = static_cast<uint16_t>(past_end - 1);
+  KeyDescriptor longer;
+  ASSERT_TRUE(KeyDescriptor::Resolve(unknown, 0, &longer));
+  EXPECT_EQ(longer.value_length, 11u);
+  // Refused components leave the key as it was, even when a valid one comes first.
+  const std::string before = longer.Value(record.data(), {});
+  EXPECT_FALSE(longer.SetComponents({StoredComponent{0, 0}, StoredComponent{past_end, 0}}, table));
+  EXPECT_EQ(longer.parts.size(), 3u);
+  EXPECT_EQ(longer.value_length, 11u);
+  EXPECT_EQ(longer.Value(record.data(), {}), before);
 }
 
 }  // namespace
